The buddy window's title gives only the text built from the session, so when the window is minimized or covered, the taskbar says nothing about new mail. Users have to bring the window up and read the folder list. Please let users opt in, through a NewMailInTitle yes/no setting in the buddy window's section of the settings file, to seeing the total number of new messages in the listed folders at the front of the title. Without the setting, while logged out, or with no new mail, the title must stay as it is today.

The title is set in `refreshFolders()`, which calls `view_->setTitle(buddyWindowTitle(session))` before it looks at any folder. The only input is the `SessionState`, so the title cannot say anything about mail. A few lines later the same function copies the folder table and hands the result of `windowFolders` to `showFolders`. The counts are therefore already at hand on each refresh, but they reach only the list inside the window. A user who keeps the window minimized sees its title and nothing else.

The natural place for the count is this function, because title and folder list are refreshed together here. `UM_REFRESH_FOLDERS` leads straight to it, so a folder refresh brings the title up to date with no new message and no extra state in the frame. `buddyWindowTitle` itself can stay as it is: it takes only the session, and its plain text is still needed when the setting is off.

The main decision is which folders to count. `FolderTable` offers `copyWithNewMail()`, but that covers folders the user has kept out of this window through the `InWindow` rule. A title announcing 7 messages above a list that accounts for 2 of them would be confusing. I sum `newCount` over the items that `windowFolders` returns instead, so the number in the title always agrees with the rows under it. This also means the folder list has to be built before the title is set, so I keep it in a local and use it for both.

The setting is a `BoolKey` with a default of false, read through `readKey` like the other switches of this window. It belongs to the section held by `kSectionVellixWindow`, since it concerns this window alone. I define the key beside `kStatusIds`, because this frame is its only reader. Reading the file at each logged-in folder refresh costs one small file read, and in return a changed value takes effect at the next such refresh without a restart. A value cached in the constructor would need a restart or a notification of its own. `ProfileFile` gives the default for a missing file or an empty path, so a frame run without a settings file keeps the plain title.

The count goes at the front, in parentheses, because taskbar entries usually cut a long title at its end. A bare number also needs no translation, whereas a phrase such as "5 new" would need an entry in the string table for both languages.

Take a logged-in session whose listed folders have `newCount` values of 2, 0 and 3, and call the text from `buddyWindowTitle` T. Today the title is T. With the setting on, the sum is 5 and the title becomes "(5) " followed by T. With the setting off or absent, the title is T again. If all three counts drop to 0, the sum is 0 and `titleWithNewMail` returns T without any "(0)", because a permanent zero would only be noise.

Logging out needs care. The existing comment notes that the folder table keeps its records after a logout, so a count taken at that point would announce the previous account's mail. The early branch for an empty `sessionId` therefore sets the plain title and shows an empty list, and it never reaches the sum. For the same three folders with an empty `sessionId`, the title is whatever `buddyWindowTitle` gives for that session, with or without the setting.

The counts are signed 32-bit numbers and probably come from the server's replies largely unchecked. I add them up in an `std::int64_t`, so several large values cannot overflow, and I skip any value below zero. Counts of 4 and -1 thus give 4 and not 3, which keeps one odd record from hiding real mail in another folder.

For the view, nothing changes in the sequence of calls: `setTitle` still comes before `showFolders`, once each per refresh, in both the logged-out and the logged-in branch. That matters if a test view records its calls in order. The remaining work is documentation. The comment at the top of the file should mention the setting, and the folder refresh case deserves a short remark that it also drives the title.

A test should pin down the prefix with the setting on, and the plain title with the setting missing, with every count at zero, and after the session id is cleared while the table still holds new mail. It should also include a folder whose `InWindow` rule is off, to show that its messages stay out of the sum. Finally, it should change the setting between two `UM_REFRESH_FOLDERS` messages on the same logged-in frame and check that the second refresh follows the new value.

@@ -3,9 +3,14 @@
  * folders, status and tabs, and the window's actions become posts to the window-handler or server
  * frame. view() makes the window through the injected factory on first use. Every refresh returns
  * early while no window exists. Placement is read from Vellix.ini when the window is made and
- * written back on destruction.
+ * written back on destruction. With NewMailInTitle switched on there, the title also carries the
+ * number of new messages in the listed folders.
  */
 #include "im/buddy_window_frame.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/settings_keys.h"
 #include "core/string_table.h"
@@ -16,6 +21,28 @@
 
 constexpr int kStatusIds[] = {IDS_STATUS_ONLINE, IDS_STATUS_AWAY, IDS_STATUS_INVISIBLE,
                               IDS_STATUS_OFFLINE};
+
+// Whether the window's title starts with the number of new messages. Off unless the user asks
+// for it: the title is then the session's alone.
+constexpr BoolKey kNewMailInTitle{kSectionVellixWindow, "NewMailInTitle", false};
+
+// The new messages of the folders the window lists, so that the title agrees with the rows
+// below it. The sum is wider than the counts and cannot overflow; a count below zero adds
+// nothing.
+std::int64_t newMailIn(const std::vector<FolderItem>& folders) {
+    std::int64_t total = 0;
+    for (const FolderItem& item : folders) {
+        if (item.folder.newCount > 0) total += item.folder.newCount;
+    }
+    return total;
+}
+
+// The count goes first, so that a taskbar entry that cuts the title short still shows it.
+// Without new mail the title stays plain.
+std::string titleWithNewMail(const std::string& title, std::int64_t newMail) {
+    if (newMail == 0) return title;
+    return "(" + std::to_string(newMail) + ") " + title;
+}
 
 }  // namespace
 
@@ -48,6 +75,7 @@
             refreshBuddies();
             return 0;
         case UM_REFRESH_FOLDERS:
+            // The title may carry the folders' new-mail count, so it is refreshed with them.
             refreshFolders();
             return 0;
         case UM_OTHER_ACCOUNT:
@@ -82,13 +110,22 @@
 void BuddyWindowFrame::refreshFolders() {
     if (!view_) return;
     const SessionState session = deps_.session.get();
-    view_->setTitle(buddyWindowTitle(session));
-    // The folder table keeps its records after a logout; the window shows them only while
-    // they are the logged-in account's.
-    if (session.sessionId.empty()) return view_->showFolders({});
+    const std::string title = buddyWindowTitle(session);
+    // The folder table keeps its records after a logout; the window shows and counts them only
+    // while they are the logged-in account's.
+    if (session.sessionId.empty()) {
+        view_->setTitle(title);
+        view_->showFolders({});
+        return;
+    }
     // A missing defaultInWindow callback makes the rule default to on.
     const bool defaultOn = !deps_.defaultInWindow || deps_.defaultInWindow();
-    view_->showFolders(windowFolders(deps_.folders.copyFolders(), defaultOn));
+    const std::vector<FolderItem> folders =
+        windowFolders(deps_.folders.copyFolders(), defaultOn);
+    // Read at each refresh, so that a changed setting applies without a restart.
+    const bool countInTitle = readKey(ProfileFile(deps_.iniPath), kNewMailInTitle);
+    view_->setTitle(countInTitle ? titleWithNewMail(title, newMailIn(folders)) : title);
+    view_->showFolders(folders);
 }
 
 void BuddyWindowFrame::rebuildTabs() {
